The replica test exercises the merge with random cases only. When one fails, it gives a seed number, and nothing in the test names the situation that broke. Basic situations, such as two computers typing into different fields, into the same field, or into an entry that another computer deletes, are never played on purpose with a known result. Add named cases for such situations. Each should state how many entries and conflicted copies remain and which values survive, and should hold under different clocks and sync outcomes. Existing seeds must still replay the same random cases.

The test class has one real test, `randomized`, and the simulation behind it has one public way to run, `run(int steps)`. `run` draws its own steps, brings every computer online, lets them settle and returns the first fault. That is good for searching, but no part of it lets a caller say that computer 0 types here while computer 1 deletes there.

The cause sits mostly in `edit`. It draws a kind from 0 to 9, draws an entry, sometimes draws a field or a category, and carries out the change in the same branches. Choosing and doing are interleaved, so a fixed change cannot be requested. The settling phase has the same problem, because it forms the second half of `run` and cannot be called on its own.

A failing random case therefore reports a seed and a short fault text. Somebody then has to trace up to sixty random steps to learn which situation broke. A named case that plays three or four steps says it in the test name, and it also documents what the merge promises. The contract in vault/merge.h is explicit enough to write down: fields changed on one side only are combined, a text field changed on both sides keeps the loser as a copy, and an entry deleted on one side but changed on the other stays.

I split `edit` in two. `edit` keeps the drawing, and a new `apply` performs one `Change` on a given entry, field or category. The branches that change the vault stay where they are and now test the change instead of the drawn number. The alternative is a second set of functions for scripts that repeats the bookkeeping about typed and superseded values. Two copies of that would drift apart, and the scripted cases would then check something other than what the random ones check.

The order of the random draws has to stay exactly as it is, otherwise every known seed starts to mean a different case. Today the order is kind, then entry when the vault holds any, then field for kinds below 5, then category for field 5, or a category name in the last branch. The new `edit` draws in that same order, and `apply` draws nothing itself.

Take a vault with one entry, where the draws give kind 3, entry 0 and field 3. Under the present lines, `i` is 0, the first branch is taken and a new value goes into `kValueFields[3]`, the password. Under the new lines, `edit` reads the id at position 0 and calls `apply` with `Change::Type`, that id and 3. `apply` finds the position again with `indexOfId`, gets 0, and types into the same field.

Now take an empty vault and kind 8. Today `i` is -1, so the deletion branch is refused and the category toggle in the final `else` runs with a drawn name. The new `edit` refuses the deletion on the same condition, draws the name at the same point and passes it on with `Change::Toggle`. With kind 2 on an empty vault, both versions add an entry.

Passing an id rather than a position is a deliberate choice. A script holds on to an entry across merges, and a position may move when a merge brings something in. `indexOfId` gives the first element with the id, so the result could differ from the drawn position only if a vault held the same id twice. I take that as not happening here, since entries are matched by id throughout the merge.

For settling, I end `run` with a call to `settle` and let the existing lines become that function's body. A random case then passes through the same sequence as before, and a scripted case gets the same comparison of folders and open vaults and the same final `check`. Scripted cases therefore add expectations on top of the existing invariants and replace none of them.

I do not want the scripts to fix the clocks or decide who wins a sync conflict. The outcome should not depend on either, and that independence is the interesting property. `play` therefore repeats each script under 40 seeds, with the clocks, the conflict winner and the order of the copies probably all following from the seed. Fixing the winner by a parameter would need a change to the simulated sync tool and would cover fewer combinations.

Each script returns an `Outcome`: the number of ordinary entries, the number of conflicted copies, the values that must be held and the values that must be gone. `mismatch` counts a value as held only when it sits in the field it was typed into, so a merge that moved a password into the account field would be caught. It reads only the text before the first space, because a copy's title carries the suffix from `conflictCopySuffix()`. Looking at computer 0 is enough, since `settle` has already compared the others with it.

The cases need care about what is truly determined. When two computers type into the same password field, which value stays in place depends on the clocks, so I expect one entry, one copy and both values, without naming the winner. Exactly one copy is right, because `conflictCopyId` is drawn from the losing version, so both computers make the same copy. When computer 1 types over a value it has already received from computer 0, there is no clash however slow its clock is, so I expect no copy and the earlier value gone.

Stopped programs need two cases. In one, a value is typed but never saved before the program stops, and it must be absent afterwards while the other computer's saved value is present. In the other, the value is saved first and the folder receives another version while the program is stopped. Both values must then survive the restart, which `settle` performs for any program that is not running. `stop` clears `running` before it calls `kill`, as the last random branch in `run` probably does, so that the program stays stopped.

Each scripted change and each scripted save moves the simulated time on by 1000 ms, so no two of them in a script share an instant on one clock. I also include `<functional>` directly, because the new helper names `std::function` in its signature and should not depend on another header for it. What these cases should pin down is the exact count of entries and copies, because a spurious copy or a returned deletion is easiest to recognise there.

@@ -2,6 +2,7 @@
 // the saver uses them (sync/mergebase.h): random edits, offline periods, restarts, kills, conflicted
 // copies and clocks up to 15 minutes apart. Checks that nothing typed is lost, deletions hold,
 // copies come only from real clashes, and that all computers end with the same bytes and stop writing.
+// Scripted cases play single situations whose outcome is known beforehand.
 
 #include "support/testvault.h"
 #include "sync/mergebase.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,11 @@
 // Base time in milliseconds, added to the simulated time so each computer's clock is an absolute
 // instant.
 constexpr qint64 kStart = 1'800'000'000'000;
+// The indices into kValueFields that the scripted cases type into.
+constexpr int kAccountIndex = 2;
+constexpr int kPasswordIndex = 3;
+// How many seeds each scripted case is played with.
+constexpr quint32 kScriptSeeds = 40;
 
 // SHA-256 of a file's bytes. It is the identity MergeBase is asked about for own writes, merged
 // copies and the last known file.
@@ -77,6 +84,25 @@
     // Run only after a successful write. A kill clears them, so values typed but never written
     // stay unpublished.
     QList<std::function<void()>> unsaved; // what becomes known to the others once written
+};
+
+// What one change does to an open vault.
+enum class Change
+{
+    Type,   // a new value into a text field of an entry
+    Move,   // an entry into a category
+    Add,    // a new entry
+    Delete, // an entry
+    Toggle, // a category: added when absent, otherwise removed with its entries
+};
+
+// How a scripted case must end, on every computer.
+struct Outcome
+{
+    int entries;      // conflicted copies not counted
+    int copies;       // conflicted copies
+    QStringList held; // values that must be in the field they were typed into
+    QStringList gone; // values that must not be there
 };
 
 class Simulation
@@ -131,6 +157,13 @@
         }
         if (!fault.isEmpty())
             return fault;
+        return settle();
+    }
+
+    // The settling phase and the checks after it, for random and scripted cases alike. Returns
+    // as run does.
+    QString settle()
+    {
         // Everything online and exchanged until nothing more is written.
         for (Replica& replica : replicas)
             replica.online = true;
@@ -178,6 +211,95 @@
         return check(replicas[0].vault);
     }
 
+    // The steps of a scripted case. Changes and saves each come a second after the step before.
+
+    // Adds an entry and returns its id.
+    QString add(int r)
+    {
+        now += 1000;
+        apply(r, Change::Add);
+        return replicas[r].vault.entries.last().id;
+    }
+
+    // Types a new value into a field (an index into kValueFields) and returns the value.
+    QString type(int r, const QString& entryId, int field)
+    {
+        now += 1000;
+        apply(r, Change::Type, entryId, field);
+        return replicas[r].vault.entries.findById(entryId)->*kValueFields[field];
+    }
+
+    void remove(int r, const QString& entryId)
+    {
+        now += 1000;
+        apply(r, Change::Delete, entryId);
+    }
+
+    void save(int r)
+    {
+        now += 1000;
+        saveRound(r);
+    }
+
+    void sync(int i, int j) { exchange(i, j); }
+
+    // Stops the program, losing what was not saved. It stays stopped until settle.
+    void stop(int r)
+    {
+        replicas[r].running = false;
+        kill(r);
+    }
+
+    // Saves on `r` and brings the file to the other computers, which take it in.
+    void share(int r)
+    {
+        save(r);
+        for (int other = 0; other < 3; ++other)
+            sync(r, other);
+        for (int other = 0; other < 3; ++other)
+            save(other);
+    }
+
+    // An entry made on computer 0 that all three hold. Returns its id.
+    QString addShared()
+    {
+        const QString id = add(0);
+        share(0);
+        return id;
+    }
+
+    // The first way in which the settled vaults miss `outcome`, or an empty string. Computer 0
+    // stands for all, since settle has compared the others with it.
+    QString mismatch(const Outcome& outcome) const
+    {
+        int entries = 0;
+        int copies = 0;
+        QSet<QString> held;
+        for (const Entry& entry : replicas[0].vault.entries) {
+            ++(entry.title.endsWith(conflictCopySuffix()) ? copies : entries);
+            for (int f = 0; f < int(std::size(kValueFields)); ++f) {
+                const QString value = (entry.*kValueFields[f]).section(QLatin1Char(' '), 0, 0);
+                if (typed.value(value).field == f)
+                    held.insert(value);
+            }
+        }
+        if (entries != outcome.entries || copies != outcome.copies)
+            return QStringLiteral("%1 entries and %2 copies, not %3 and %4")
+                .arg(entries)
+                .arg(copies)
+                .arg(outcome.entries)
+                .arg(outcome.copies);
+        for (const QString& value : outcome.held) {
+            if (!held.contains(value))
+                return QStringLiteral("%1 is not in its field").arg(value);
+        }
+        for (const QString& value : outcome.gone) {
+            if (held.contains(value))
+                return QStringLiteral("%1 is still held").arg(value);
+        }
+        return QString();
+    }
+
 private:
     // VAULTRY_TRACE=1 tells every step, for a case run alone.
     void trace(const QString& line) const
@@ -227,25 +349,48 @@
         }
     }
 
-    // One random change to the open vault, then marked dirty. Kinds 0–4 change a field of an
-    // existing entry, 5–7 add an entry, 8 deletes one, and 9 toggles a category. On an empty
-    // vault, kinds 0–7 add and 8–9 toggle.
+    // One random change to the open vault. Kinds 0–4 change a field of an existing entry, 5–7 add
+    // an entry, 8 deletes one, and 9 toggles a category. On an empty vault, kinds 0–7 add and 8–9
+    // toggle. The order of the draws decides what a seed means, so it must stay.
     void edit(int r)
+    {
+        const Payload& vault = replicas[r].vault;
+        const int kind = random.bounded(10);
+        const qsizetype i = vault.entries.isEmpty() ? -1 : random.bounded(int(vault.entries.size()));
+        const QString id = i >= 0 ? vault.entries.at(i).id : QString();
+        if (kind < 5 && i >= 0) {
+            // 0–4 pick a text field and 5 the category.
+            const int field = random.bounded(6);
+            if (field == 5)
+                apply(r, Change::Move, id, -1, vault.categories.at(random.bounded(int(vault.categories.size()))));
+            else
+                apply(r, Change::Type, id, field);
+        } else if (kind < 8) {
+            apply(r, Change::Add);
+        } else if (kind == 8 && i >= 0) {
+            apply(r, Change::Delete, id);
+        } else {
+            apply(r, Change::Toggle, QString(), -1, kCategories.at(random.bounded(int(kCategories.size()))));
+        }
+    }
+
+    // Makes one change to the open vault, then marks it dirty. `entryId` names the entry to type
+    // into, move or delete, `field` the text field typed into, and `category` the one moved to or
+    // toggled.
+    void apply(int r, Change change, const QString& entryId = QString(), int field = -1,
+               const QString& category = QString())
     {
         Replica& replica = replicas[r];
         Payload& vault = replica.vault;
         QList<Entry> entries = vault.entries.toList();
-        const int kind = random.bounded(10);
-        const qsizetype i = entries.isEmpty() ? -1 : random.bounded(int(entries.size()));
+        const qsizetype i = vault.entries.indexOfId(entryId);
         const EntryTime stamp(QDateTime::fromMSecsSinceEpoch(clock(r), Qt::UTC));
-        if (kind < 5 && i >= 0) {
+        if (change == Change::Type || change == Change::Move) {
             Entry& entry = entries[i];
-            // 0–4 pick a text field and 5 the category.
-            const int field = random.bounded(6);
-            if (field == 5) {
-                // The draw can give back the same category. It is still recorded as a move, and
+            if (change == Change::Move) {
+                // The category can be the one the entry has. It is still recorded as a move, and
                 // two movers count as a clash in check.
-                entry.category = vault.categories.at(random.bounded(int(vault.categories.size())));
+                entry.category = category;
                 const QString id = entry.id;
                 replica.unsaved << [this, id, r]() { moves[id].insert(r); };
             } else {
@@ -261,7 +406,7 @@
             }
             // Stamped with this computer's skewed clock.
             entry.dateChanged = stamp;
-        } else if (kind < 8) {
+        } else if (change == Change::Add) {
             // The id is set by hand. The "r<computer>" prefix plus the typed count keeps ids from
             // different computers apart.
             Entry entry(Entry::NoId);
@@ -272,7 +417,7 @@
             entry.dateCreated = entry.dateChanged = stamp;
             entries.append(entry);
             trace(QStringLiteral("r%1 adds %2").arg(r).arg(entry.id));
-        } else if (kind == 8 && i >= 0) {
+        } else if (change == Change::Delete) {
             trace(QStringLiteral("r%1 deletes %2").arg(r).arg(entries[i].id));
             // Superseded before removal, with an empty `by`: all five values become deleted once
             // written.
@@ -281,7 +426,7 @@
         } else {
             // Adds the category if absent. If present, removes it unless it is "General", along
             // with every entry in it, whose values become deleted.
-            const QString name = kCategories.at(random.bounded(int(kCategories.size())));
+            const QString name = category;
             if (!vault.categories.contains(name)) {
                 vault.categories.append(name);
             } else if (name != QLatin1String("General")) {
@@ -620,8 +765,118 @@
 {
     Q_OBJECT
 
+private:
+    // Plays `script` once per seed, settles, and compares the end with the outcome it returns. The
+    // seed sets the clocks, the winner of each sync conflict and the order of the copies, so the
+    // outcome must not depend on them.
+    void play(const std::function<Outcome(Simulation&)>& script)
+    {
+        for (quint32 seed = 0; seed < kScriptSeeds; ++seed) {
+            Simulation simulation(seed);
+            const Outcome outcome = script(simulation);
+            QString fault = simulation.settle();
+            if (fault.isEmpty())
+                fault = simulation.mismatch(outcome);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+        }
+    }
+
 private slots:
     void initTestCase() { TestVault::prepare(); }
+
+    // Two fields of one entry typed into on two computers: both values stay, without a copy.
+    void differentFieldsMerge()
+    {
+        play([](Simulation& s) {
+            const QString id = s.addShared();
+            const QString account = s.type(0, id, kAccountIndex);
+            const QString password = s.type(1, id, kPasswordIndex);
+            s.save(0);
+            s.save(1);
+            return Outcome{1, 0, {account, password}, {}};
+        });
+    }
+
+    // One field typed into on two computers: one value stays in place, the other in one copy.
+    void sameFieldMakesOneCopy()
+    {
+        play([](Simulation& s) {
+            const QString id = s.addShared();
+            const QString first = s.type(0, id, kPasswordIndex);
+            const QString second = s.type(1, id, kPasswordIndex);
+            s.save(0);
+            s.save(1);
+            return Outcome{1, 1, {first, second}, {}};
+        });
+    }
+
+    // A value typed over one that had arrived replaces it, even when its computer's clock is behind.
+    void seenValueIsReplaced()
+    {
+        play([](Simulation& s) {
+            const QString id = s.addShared();
+            const QString first = s.type(0, id, kPasswordIndex);
+            s.share(0);
+            const QString second = s.type(1, id, kPasswordIndex);
+            s.share(1);
+            return Outcome{1, 0, {second}, {first}};
+        });
+    }
+
+    // An entry deleted on one computer does not come back with another's change to a second entry.
+    void deletionHolds()
+    {
+        play([](Simulation& s) {
+            const QString deleted = s.addShared();
+            const QString other = s.addShared();
+            s.remove(0, deleted);
+            const QString password = s.type(2, other, kPasswordIndex);
+            s.save(0);
+            s.save(2);
+            return Outcome{1, 0, {password}, {}};
+        });
+    }
+
+    // An entry deleted on one computer and typed into on another stays, with what was typed.
+    void typingOutlivesDeletion()
+    {
+        play([](Simulation& s) {
+            const QString id = s.addShared();
+            s.remove(0, id);
+            const QString password = s.type(1, id, kPasswordIndex);
+            s.save(0);
+            s.save(1);
+            return Outcome{1, 0, {password}, {}};
+        });
+    }
+
+    // A value typed but not saved before its program stops is gone; the other computer's stays.
+    void unsavedTypingIsLost()
+    {
+        play([](Simulation& s) {
+            const QString id = s.addShared();
+            const QString unsaved = s.type(1, id, kPasswordIndex);
+            s.stop(1);
+            const QString account = s.type(0, id, kAccountIndex);
+            s.save(0);
+            return Outcome{1, 0, {account}, {unsaved}};
+        });
+    }
+
+    // A value saved before its program stops survives a sync conflict that comes meanwhile.
+    void savedTypingSurvivesAStop()
+    {
+        play([](Simulation& s) {
+            const QString id = s.addShared();
+            const QString password = s.type(1, id, kPasswordIndex);
+            s.save(1);
+            s.stop(1);
+            const QString account = s.type(0, id, kAccountIndex);
+            s.save(0);
+            s.sync(0, 1);
+            return Outcome{1, 0, {account, password}, {}};
+        });
+    }
 
     // Runs VAULTRY_CASES cases, 2000 by default, each of 60 random steps. Case n uses seed
     // VAULTRY_SEED * 100003 + n, so seed 0 gives 0 to 1999, unless VAULTRY_CASE fixes one seed for
